The store-zone tests leave two gaps. The manual table never stores a point whose central meridian lies to the west, and to the east nothing falls between 4.93 and 129.03 degrees, so a lopsided zone limit would pass. Automatic storage is checked only with the meridian already wrong when it starts, although a surveyor can change the meridian while points are being stored. Please cover the limit closely on both sides, and cover a meridian that goes wrong during automatic storage: points already stored stay, one warning appears and the storage stops. Existing checks must remain.

The table pairs a central meridian with whether the store accepts the point. The simulated receiver stands at about 114.03 degrees west, so the row 15.0 is 129.03 degrees east of it, -119.1 is 5.07 degrees west, -109.1 is 4.93 degrees east, and -114.0 is almost on it. The first two are refused and the last two are stored.

Sorted by side, the rows are uneven. Both stored rows, -109.1 and -114.0, have their meridian east of the position, the second by only 0.03 degrees. On the west the one row is the refused -119.1. A rule that refused any meridian to the west would therefore satisfy the table. On the east, the limit could lie anywhere between 4.93 and 129.03 degrees and the table would still agree with it.

The values already in the table point to a limit of about five degrees: 5.07 is refused on one side and 4.93 is accepted on the other. The missing rows are the counterparts. A meridian of -108.9 is 5.13 degrees east and should be refused, and -118.9 is 4.87 degrees west and should be stored. That the limit is the same on both sides is my inference from the existing rows and from the comments, which speak of one zone. I keep both new values a little over a tenth of a degree from five, so that the test does not rest on what happens exactly at the limit.

Two inputs show the gain. Suppose the eastern limit were mistakenly 60 degrees. Under the present rows, 15.0 is still refused and -109.1 is still stored, so nothing fails; with -108.9 in the table, the point would be stored where a refusal is expected. Suppose instead that every western meridian were refused. The present rows again all agree, because -119.1 is meant to be refused, whereas -118.9 would then fail.

The automatic test has a similar gap in time. It sets szdCenter to 15.0 before m_nAutoStore becomes 1, so the first position the storage tries is already beyond the zone. That says nothing about a storage that is running and has stored points when the meridian changes. A check made only when the storage starts would pass the present test and then let points hundreds of thousands of kilometres away into the point file.

The new test starts with the job's meridian, which is -114.0 and so within the zone. It waits until m_nAutoStoreCount reaches 2, reads the point file, and confirms that the file has changed and that no meridian warning has come. Only then does it set szdCenter to 15.0. No events are processed between reading the file and changing the meridian, so no point should slip in between, and the bytes just read are what must remain.

After the change it waits for a warning and then for three more position epochs. The extra epochs matter: if the storage kept running, it would have time to warn again or write again. The test then expects exactly one warning, m_nAutoStore equal to 0, and the point file equal to the bytes read before the change. That last comparison covers both halves of the requirement, since a lost point and an added point would each make the contents differ.

I do not assert m_nAutoStoreCount after this stop. The existing test expects 0 there, but it never stored anything before the refusal, so that value does not tell me whether stopping clears the counter or merely leaves it alone. Asserting either would be a guess about behaviour that this test is not about. The existing assertion stays where it is. For the same reason I do not restart the storage at the end of the new test; the existing one already restarts it with the meridian set right.

Both automatic tests need the same settings: automatic saving, by time, every second, from a single solution and better. They also both need the wait for further epochs. Copying those lines would let the two tests drift apart, so I put them in the fixture as SaveEverySecond and EpochsPass. The latter takes the number of epochs and keeps the present timeout of 10000 ms. It returns a bool, so that the ASSERT_TRUE stays in the test body and a failed wait still ends the test there. I considered sharing the whole group of expectations as well, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after it.

The existing automatic test keeps its order and its checks; only the settings and the epoch wait come from the fixture. The opening comment needs to follow, because it should now say that the zone reaches to both sides of the meridian and that automatic storage stops whether the meridian was wrong at its start or goes wrong while it runs. No new include is needed, since the fixture uses only calls that these tests already make.

@@ -1,7 +1,8 @@
 // A position beyond the central meridian's zone is no point of the job: its grid, worked out from a
 // meridian set wrongly, lies hundreds of kilometres or, 129 degrees off, hundreds of thousands of
 // kilometres away. The store says so with the central-meridian warning's text and writes nothing; within
-// the zone the point is stored. Automatic storage stops there and says so once.
+// the zone, which reaches to both sides of the meridian, the point is stored. Automatic storage stops
+// there and says so once, whether the meridian was wrong at its start or goes wrong while it runs.
 #include "CalgaryJobWithSim.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class KorvelStoreZone : public korvel_test::KorvelStandingAtCalgary {
 protected:
+    // Sets automatic storage to every second; m_nAutoStore starts it.
+    void SaveEverySecond() {
+        korvel::CSystemParam &p = m_frame->m_systemParam;
+        p.nSaveType = korvel::kSaveAutomatic;
+        p.nAsMode = 0; // by time
+        p.nAutoSaveTime = 1;
+        p.nAsCondition = 0; // a single solution and better
+    }
+    // Waits until the main screen has shown count more position epochs.
+    bool EpochsPass(int count) const {
+        const int shown = m_view->EpochsShown();
+        return platform::testing::WaitUntil([&] { return m_view->EpochsShown() >= shown + count; }, 10000);
+    }
     std::size_t MeridianWarnings() const {
         const auto &shown = m_boxes->Shown();
         return std::size_t(std::count_if(shown.begin(), shown.end(),
@@ -32,6 +46,8 @@
     } table[] = {
         {15.0, false},   // 129.03 degrees east of the position
         {-119.1, false}, // 5.07 degrees west
+        {-108.9, false}, // 5.13 degrees east
+        {-118.9, true},  // 4.87 degrees west: within the zone
         {-109.1, true},  // 4.93 degrees east: within the zone
         {-114.0, true},
     };
@@ -61,18 +77,13 @@
 // the warning comes once and the storage stops; with the meridian set right the same storage stores.
 TEST_F(KorvelStoreZone, AutomaticStorageBeyondTheMeridiansZoneStopsWithOneWarning) {
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
-    korvel::CSystemParam &p = m_frame->m_systemParam;
-    p.nSaveType = korvel::kSaveAutomatic;
-    p.nAsMode = 0; // by time
-    p.nAutoSaveTime = 1;
-    p.nAsCondition = 0; // a single solution and better
+    SaveEverySecond();
     const std::string before = m_root.ReadFile(kPointFile);
 
     m_frame->m_coordParam.szdCenter = 15.0;
     m_frame->m_nAutoStore = 1;
     ASSERT_TRUE(platform::testing::WaitUntil([&] { return MeridianWarnings() > 0; }, 10000));
-    const int shown = m_view->EpochsShown();
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() >= shown + 3; }, 10000));
+    ASSERT_TRUE(EpochsPass(3));
     EXPECT_EQ(MeridianWarnings(), 1u);
     EXPECT_EQ(m_frame->m_nAutoStore, 0);
     EXPECT_EQ(m_frame->m_nAutoStoreCount, 0);
@@ -85,5 +96,26 @@
     EXPECT_EQ(MeridianWarnings(), 1u);
 }
 
+// The meridian set wrongly while automatic storage runs: the points stored until then stay as they are,
+// the next position brings the one warning and the storage stops.
+TEST_F(KorvelStoreZone, AMeridianGoneWrongDuringAutomaticStorageStopsItWithOneWarning) {
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->GetState().nSolution == 5; }, 30000));
+    SaveEverySecond();
+    const std::string before = m_root.ReadFile(kPointFile);
+
+    m_frame->m_nAutoStore = 1;
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_frame->m_nAutoStoreCount >= 2; }, 10000));
+    const std::string stored = m_root.ReadFile(kPointFile);
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(MeridianWarnings(), 0u);
+
+    m_frame->m_coordParam.szdCenter = 15.0;
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return MeridianWarnings() > 0; }, 10000));
+    ASSERT_TRUE(EpochsPass(3));
+    EXPECT_EQ(MeridianWarnings(), 1u);
+    EXPECT_EQ(m_frame->m_nAutoStore, 0);
+    EXPECT_EQ(m_root.ReadFile(kPointFile), stored);
+}
+
 } // namespace store_zone_test
 } // namespace
